The wandering tests run every character with its wander component and its agent switched on throughout. Zombies, however, carry both switched off while dormant and get them back later, possibly somewhere else. Nothing checks that a character woken away from home still wanders around its home, that a switched-off wander component leaves the agent's destination alone and takes up its strolls again afterwards, or that asking for a new target while the agent is off sends it nowhere. Please cover these cases, so that a mistake in switching does not go unnoticed. The existing checks should stay as they are.

Wanderer() ends by running one frame and returning the component, with both the wander component and its agent switched on. From there the tests let time pass or call ResetWander() directly. That covers an uninterrupted life, but the zombie templates keep the NavMeshAgent and the WanderingAI off while a zombie is dormant. Switching off and on again is therefore ordinary use of this component, and no test exercises it.

Three things can go wrong around a switch. Home could be taken again on waking, which would move a zombie's wander centre to wherever it happened to wake. A switched-off component could still replace the destination, or fail to start again. A call to ResetWander() while the agent is off could leave behind a target that takes effect later. WanderingAI documents originalPos as the position when the component first ran, says the agent is fetched each time the component becomes active, and says ResetWander() sends the agent only when it is enabled. The new cases pin down those promises and nothing beyond them.

For the first case I want a small fixture helper, SetDormant(), which switches the agent and the wander component together and runs one frame after waking. Without that frame a test could read state before the component has run again. I considered deactivating the whole object instead, but the templates describe the two components as off, so switching the components is closer to what happens in the game. A second helper, Heading(), answers whether the agent has a path or is still waiting for one. HasPath() alone would be false while a newly accepted destination is being searched.

The dormant case starts at (-10, 0, 10), records originalPos, switches both components off and warps the agent to (30, 0, -30). NavMeshAgent allows Warp() while it is off. The two places are about 57 m apart and the fixture's wanderRadius is 4, so the limit of twice the radius is 8 m. If home were taken again on waking, the destination would lie within about 8 m of (30, 0, -30), which is more than 48 m from the recorded home, and the check would fail. I compare originalPos with the recorded value exactly, because nothing should write it a second time.

The same case then sets navigateAroundOriginalPosition to true and expects the next target near the place of waking. The flag reads the other way round from what it does, as the existing test for it already explains, so I give the line a short comment. With both checks together, the woken character is shown to keep its home and also to know its present position.

The second case switches off only the wander component and leaves the agent in the crowd, so that Destination() stays meaningful. Home is (5, 0, 5) and the agent is sent to (20, 0, 20), about 21 m away. With maxTimeToWander at 2 seconds, the component stays off for 4 seconds, which is twice the longest period. If it were still counting, at least one period would end in that time and the destination would change. After it is switched on again, the longest period plus 0.1 seconds must bring a new destination within 8.1 m of home. That is the same margin the periodic test uses, and (20, 0, 20) lies well outside it, so the old destination cannot pass for a new one.

The third case switches off only the agent, calls ResetWander(), and switches the agent on again. One frame later Heading() must be false. The wander component stays on here, so a period could end in exactly that frame and give the agent a proper target, which would fail the test for the wrong reason. Setting timer to 0 before the frame rules this out, because minTimeToWander is 1 second and one frame is a sixtieth of a second. A second ResetWander() with the agent on must then make Heading() true, which shows that the first result came from the agent being off and not from a call that never works.

I do not check Destination() while the agent is off. It is out of the crowd then, and what the call returns in that state is not something this component promises. The path state after rejoining is the observable result that matters.

The comment at the top of the file says the tests let time pass or call ResetWander() directly, so it needs a sentence about switching. The existing cases and their limits stay untouched. The new ones use the component's public members, the agent's public calls and the fixture's tuning, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a wandering character picks its destinations around a home point or around itself.
  * Wanderer() builds the character and runs one frame, in which the component takes its home and
  * draws its period. The tests then let time pass or call ResetWander() directly and compare the
- * agent's destination with the point it should lie near.
+ * agent's destination with the point it should lie near. Some switch the wander component, its
+ * agent or both off and on again in between, since zombies carry both switched off while dormant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         Frames(1);
         return wander;
     }
+    /// Switches the wander component and its agent together, as for a dormant zombie. Waking runs
+    /// one frame, so both have run again when this returns.
+    void SetDormant(WanderingAI* wander, bool dormant) {
+        wander->agent->SetEnabled(!dormant);
+        wander->SetEnabled(!dormant);
+        if (!dormant) Frames(1);
+    }
+    /// True when the agent has somewhere to go, also while the path there is still being searched.
+    static bool Heading(const WanderingAI* wander) {
+        return wander->agent->HasPath() || wander->agent->PathPending();
+    }
 };
 
 TEST_F(WanderingAITest, TheWanderPeriodIsDrawnBetweenTheManagersBoundsAndHomeIsWhereItFirstRan) {
@@ -41,6 +53,22 @@
     // full period.
     EXPECT_GE(wander->timer, 0.0f);
     EXPECT_LE(wander->timer, wander->wanderTimer);
+}
+
+TEST_F(WanderingAITest, ACharacterWokenElsewhereKeepsItsHome) {
+    WanderingAI* wander = Wanderer({-10.0f, 0.0f, 10.0f});
+    const glm::vec3 home = wander->originalPos;
+    SetDormant(wander, true);
+    // About 57 m from home, so the destination shows which centre was used.
+    const glm::vec3 elsewhere{30.0f, 0.0f, -30.0f};
+    ASSERT_TRUE(wander->agent->Warp(elsewhere));
+    SetDormant(wander, false);
+    EXPECT_EQ(wander->originalPos, home);
+    wander->ResetWander();
+    EXPECT_LT(glm::distance(wander->agent->Destination(), home), manager->wanderRadius * 2.0f);
+    wander->navigateAroundOriginalPosition = true;  // around where it stands now
+    wander->ResetWander();
+    EXPECT_LT(glm::distance(wander->agent->Destination(), elsewhere), manager->wanderRadius * 2.0f);
 }
 
 TEST_F(WanderingAITest, AtTheEndOfEachPeriodTheAgentHeadsForAPointNearHome) {
@@ -57,6 +85,20 @@
     }
 }
 
+TEST_F(WanderingAITest, SwitchedOffItLeavesTheDestinationAloneAndSwitchedOnItStrollsAgain) {
+    const glm::vec3 home{5.0f, 0.0f, 5.0f};
+    WanderingAI* wander = Wanderer(home);
+    // Farther from home than any wander target can lie.
+    ASSERT_TRUE(wander->agent->SetDestination({20.0f, 0.0f, 20.0f}));
+    const glm::vec3 before = wander->agent->Destination();
+    wander->SetEnabled(false);
+    Seconds(manager->maxTimeToWander * 2.0f);
+    EXPECT_EQ(wander->agent->Destination(), before);
+    wander->SetEnabled(true);
+    Seconds(manager->maxTimeToWander + 0.1);
+    EXPECT_LE(glm::distance(wander->agent->Destination(), home), manager->wanderRadius * 2.0f + 0.1f);
+}
+
 TEST_F(WanderingAITest, WanderingAroundTheCurrentPositionFollowsTheCharacterAwayFromHome) {
     WanderingAI* wander = Wanderer({0.0f, 0.0f, 0.0f});
     // With true the new point lies around the character's present position, with false around
@@ -68,6 +110,18 @@
     wander->navigateAroundOriginalPosition = false;
     wander->ResetWander();
     EXPECT_LT(glm::distance(wander->agent->Destination(), glm::vec3(0.0f)), manager->wanderRadius * 2.0f);
+}
+
+TEST_F(WanderingAITest, AResetWhileTheAgentIsOffSendsItNowhere) {
+    WanderingAI* wander = Wanderer({10.0f, 0.0f, -10.0f});
+    wander->agent->SetEnabled(false);
+    wander->ResetWander();
+    wander->agent->SetEnabled(true);
+    wander->timer = 0.0f;  // no period may end in the next frame
+    Frames(1);
+    EXPECT_FALSE(Heading(wander));
+    wander->ResetWander();
+    EXPECT_TRUE(Heading(wander));
 }
 
 TEST_F(WanderingAITest, AFailedSampleKeepsTheCurrentDestination) {
